Long names make the main window harder to read. The title puts the data set name and the file name in full before the bracket and sample filter part, so a long name can push that part out of the visible title bar. The Delete Component menu text likewise grows with the component's name. Please show long data set, file and component names in a shortened form that keeps both the beginning and the end recognisable, including the file extension. Names of ordinary length must look exactly as they do today, and characters must not be broken.

BuildFrameTitle puts the title together from left to right. After the full title comes the data set, when compliance logging is on and a data set is chosen, then the file name, and then the bracket part with the sample filter. Both names go in exactly as they are, whatever their length. The main window passes the result straight to setWindowTitle, and a title bar with too little room typically drops the right end. That end holds the bracket and the filter, which are the parts that change while somebody works.

DeleteComponentState has the same weakness in a smaller form. It places the whole of ComponentName() between "&Delete " and "...", so one systematic chemical name can set the width of the entire menu. Both functions take text from the user's data and treat it as if it were always short. One small helper can therefore serve both, with a separate limit for each place.

I could move the bracket part in front of the names instead, but that would change the title for everybody. The existing tests compare the title as the full title plus a fixed tail, so the order has to stay. I could also measure text with font metrics, but these functions return plain strings without needing a window, and a pixel width would depend on one. A limit counted in string units fits this code better and is easy to test.

The cut goes in the middle of the name. Names within one study often share a long beginning and differ in a day or run number at the end, and a file name also ends with its extension. Cutting the end would lose exactly what tells two files apart, while cutting the start would lose the study. I allow 60 units for each name in the title and 40 in the menu, where space is tighter. The ellipsis counts towards the limit, and the remaining units are split between head and tail, with an odd one going to the head.

Take the file name "Plasma_Validation_Study_Caffeine_Theophylline_Paraxanthine_Day_03_Run_12.kvr", which has 76 units. Today all 76 appear after " - ". With a limit of 60 the tail gets 29 units and the head 30, so the title shows "Plasma_Validation_Study_Caffei…araxanthine_Day_03_Run_12.kvr". The study, the run number and the extension are all still readable, and the result is exactly 60 units long.

For the menu, the component "2-[4-(2-methylpropyl)phenyl]propanoic acid" has 42 units and appears whole today. With the limit of 40 the text becomes "&Delete 2-[4-(2-methylpropyl…enyl]propanoic acid...", with 20 units before the ellipsis and 19 after it. "Caffeine" is far below the limit, so the helper returns it untouched and the text stays "&Delete Caffeine...", which an existing test expects.

A QString counts UTF-16 units, so a plain cut at a fixed index can split a surrogate pair or separate a letter from its combining accent. I use QTextBoundaryFinder from Qt in grapheme mode to check both cut positions. If the head would end inside a character, I move that cut back, and if the tail would start inside one, I move it forward. Both moves only shorten the result, so the limit still holds. For example, when a surrogate pair occupies units 29 and 30 of a long file name, the head ends at 29 instead of 30.

The test for the template title must keep using the full component name. If I compared the shortened form, a long template title would no longer match itself, and a component that counts as nothing to delete would get an enabled command. So I shorten only while building the returned text, and I say so in the comment beside that comparison. The file name is likewise still checked for emptiness before it is shortened, and the data set name is checked in its original form.

The label that DataSetLabel() supplies stays as it is. It is one machine-wide display name, presumably chosen by an administrator, and not a name that varies with the user's data. Two long component names that differ only in the middle could give the same menu text. I accept that, because DeleteCurrentComponent asks for the user's OK before it removes anything, although whether that prompt gives the full name still has to be checked.

Tests should pin the boundary first: a file name of exactly 60 units appears whole, and one of 61 units is shortened to 60 with its extension intact. The data set name needs the same pair of cases with compliance logging on, and the component name needs them at 40 and 41. One more case should place a surrogate pair across the head cut and confirm that no lone surrogate remains. A last case should use a template title longer than 40 units and expect the disabled text.

@@ -3,10 +3,14 @@
  * values that the main window can show: strings, text-and-enabled pairs and a rectangle. Nothing
  * is kept between calls, so a caller asks again after a change. Only the sample filter's toggle
  * writes anything, to the document first and then to the profile.
+ *
+ * Data set, file and component names have no length limit of their own. The title and the menu
+ * show a long one with its middle left out, so that it does not crowd out the text around it.
  */
 #include "app/core/MainFrameState.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 
 #include "app/core/AppTexts.h"
@@ -20,6 +24,36 @@
 #include "suite/dorvex/TalloFile.h"
 #include "suite/setlan/Setlan.h"
 
+namespace {
+
+// The longest name shown whole, in UTF-16 units. A shortened name is no longer than this either,
+// its ellipsis included.
+constexpr qsizetype kMaxTitleName = 60;
+constexpr qsizetype kMaxMenuName = 40;
+
+// The name itself up to nMax units, else its start and its end around an ellipsis. The end is kept
+// because it tells similar names apart: a run number, a file's extension.
+QString ShortenedName(const QString& name, qsizetype nMax) {
+    if (name.size() <= nMax)
+        return name;
+    // One unit goes to the ellipsis; of an odd rest the start gets one more than the end.
+    const qsizetype nTail = (nMax - 1) / 2;
+    qsizetype nHeadEnd = nMax - 1 - nTail;
+    qsizetype nTailStart = name.size() - nTail;
+    // A cut inside a character (a surrogate pair, a letter with its combining accent) moves so
+    // that the whole character is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(nHeadEnd);
+    if (!finder.isAtBoundary())
+        nHeadEnd = finder.toPreviousBoundary();
+    finder.setPosition(nTailStart);
+    if (!finder.isAtBoundary())
+        nTailStart = finder.toNextBoundary();
+    return name.left(nHeadEnd) + QStringLiteral("\u2026") + name.mid(nTailStart);
+}
+
+} // namespace
+
 QString DataSetLabel() {
     // Opened without creating it: a user's title must not make a machine-wide key.
     const CFRegKey key(HKEY_LOCAL_MACHINE, QStringLiteral("\\DataSetList\\DataSetVals"), 0, 0);
@@ -32,11 +66,13 @@
 QString BuildFrameTitle(const CMerovanApp& app, const CMerovanDoc& doc) {
     QString title = app::FullTitle();
     const QString dataSet = app.GetDataSetName();
+    // A title bar without room for everything usually drops the right end, where the bracket and
+    // the sample filter stand. Long names are shortened to leave room for them.
     if (app.m_bComplianceLogging && !dataSet.isEmpty())
-        title += QStringLiteral(" - ") + DataSetLabel() + QStringLiteral(": ") + dataSet;
+        title += QStringLiteral(" - ") + DataSetLabel() + QStringLiteral(": ") + ShortenedName(dataSet, kMaxTitleName);
     const QString file = QFileInfo(doc.GetCurrentFilePath()).fileName();
     if (!file.isEmpty())
-        title += QStringLiteral(" - ") + file;
+        title += QStringLiteral(" - ") + ShortenedName(file, kMaxTitleName);
     const CKVRFile* pKVR = doc.GetKVRFile();
     // The bracket number counts from zero and -1 stands for no file. With three brackets, 0 to 2
     // are shown as 1 to 3, and anything else as None.
@@ -74,10 +110,12 @@
 CommandState DeleteComponentState(CMerovanDoc& doc) {
     CTalloComponent* pComponent = doc.GetCurrentComponent();
     CComponentIO* pMethod = pComponent ? pComponent->GetComponent(0, 0) : nullptr;
-    // A component still bearing the template's title counts as nothing to delete.
+    // A component still bearing the template's title counts as nothing to delete. The full name is
+    // compared; the shortened one is only for show.
     if (!pMethod || pMethod->ComponentName() == app::TemplateTitle())
         return {QStringLiteral("&Delete Component..."), false};
-    return {QStringLiteral("&Delete ") + pMethod->ComponentName() + QStringLiteral("..."), true};
+    const QString shown = ShortenedName(pMethod->ComponentName(), kMaxMenuName);
+    return {QStringLiteral("&Delete ") + shown + QStringLiteral("..."), true};
 }
 
 std::optional<QRect> ParseWindowPlacement(const QString& value) {
